The result of WriteProfileBinary and WriteProfileInt does not always agree with what the profile then holds. If saving fails at the sync, the call returns false, yet later reads in the same process still give the rejected value, and a later call may save it after all. Conversely, a write can return false although the value was saved, merely because QSettings met a damaged line or a problem in a settings file shared beyond this user. False should mean that the value is not stored and the earlier one still reads back, because callers stop or carry on by that result.

ProfileKey::Write checks isWritable(), calls setValue() and sync(), and returns whether status() is NoError. This treats one status value as the answer to the question "is my value in the file?". That is wrong in two directions. A failed sync does not undo setValue(), and an error status does not prove that the value was left unsaved.

The first direction comes from the cache that the comment above ProfileKey mentions. QSettings objects on the same file share their contents, and a value that could not be saved stays there as a pending change after the object is gone. isWritable() catches a read-only file, but it passes when the file itself is writable and its directory is not. In that case sync() cannot create its lock file, so it reports AccessError. The next fresh ProfileKey then finds the pending value, returns it to readers, and tries to save it again.

Take the section "Position" with "seed" stored as 1, in such a directory. WriteProfileInt with 2 returns false today, yet GetProfileInt then gives 2, and 2 reaches the disk if the directory becomes writable while the process runs. With the new code the call still returns false, but GetProfileInt gives 1. If "seed" did not exist before, a read with default -1 gives 2 today and will give -1, provided that no shared settings file supplies a value.

The second direction comes from how status() works: it keeps the first error that the object met. Suppose the profile file contains a line without an equals sign, and a write is the first call in the process to parse that part of the file. QSettings notes FormatError, skips the line and rewrites the file with the new value in it. Write sees FormatError and returns false, although the value is on disk. In addition, an object built from organisation and application also loads the organisation-wide and system-wide files, so an unreadable file among those makes a good write look failed as well.

For this reason I do the write through a QSettings object opened on the user's file alone, using the fileName() and format() of the object in ProfileKey. It shares the cached contents with that object, so the location and the stored format stay the same, while errors in the other files no longer count. It also gives me the right earlier value. Had I read it through ProfileKey, a system-wide value could pass for the user's own, and the rollback would copy it into the user's file.

If that object reports an error after sync(), I ask a second object on the same file before I give up. If the value was saved, nothing is pending and the damaged line has already been dropped, so the second object reports NoError and the write returns true. If the value is still pending, the second object retries the save and reports the failure itself. Simply accepting FormatError as success would be shorter, but because the first error sticks, it can hide an AccessError from the save that follows it.

Only when both objects report an error do I roll back. A valid earlier value is set again, and otherwise the key is removed, which clears the pending entry. QSettings has no call that discards a single pending change, so the restored earlier value is itself pending and will be saved once saving works. It could then overwrite a change that another process made in the meantime, but that is still better than saving a value whose write was refused. remove() also takes entries nested below the key, which would matter only for entry names extended with a slash, and those are probably not used here.

The new logic no longer belongs in ProfileKey, which only has to locate a key, so it becomes a function in the anonymous namespace that both public writers call. Their signatures stay as they are. The result matters to callers: the placement store gives up as soon as a WriteProfileBinary call returns false, so a false alarm there skips the remaining writes, and a rejected block that still reads back leaves it with a mixture of old and new values. Reads keep going through ProfileKey, including its fallback to the shared files.

A test should store 1, make the directory read-only while the file stays writable, check that writing 2 returns false, and then read 1 back. A companion case should start from an absent entry and expect the default. Both have to be skipped for a superuser, whom directory permissions do not stop. Another test should place a file with a damaged line in a fresh location, write before anything is read, and expect true together with the new value.

@@ -12,7 +12,8 @@
 {
 
 // A fresh object per call: QSettings caches per file, so this costs little, and every call
-// sees the location in force (tests move it with QSettings::setPath).
+// sees the location in force (tests move it with QSettings::setPath). The cache also keeps
+// values that could not be saved, and later objects see them: WriteValue takes them back.
 struct ProfileKey
 {
     QSettings settings{QStringLiteral("Quillory Corporation"), QStringLiteral("Sonoria")};
@@ -23,16 +24,38 @@
               (entry.isEmpty() ? QString::fromUtf16(ProfileUnnamedEntry) : entry))
     {
     }
+};
 
-    bool Write(const QVariant& value)
-    {
-        if (!settings.isWritable())
-            return false;
-        settings.setValue(key, value);
-        settings.sync();
-        return settings.status() == QSettings::NoError;
-    }
-};
+// Stores a value in the user's own file. False when it is not there afterwards; reads then
+// give what they gave before.
+bool WriteValue(const QString& section, const QString& entry, const QVariant& value)
+{
+    const ProfileKey profile(section, entry);
+    if (!profile.settings.isWritable())
+        return false;
+
+    // The user's file alone: the object in ProfileKey loads the organisation's and the
+    // system's files as well, and their errors say nothing about this write.
+    QSettings file(profile.settings.fileName(), profile.settings.format());
+    const QVariant previous = file.value(profile.key);
+    file.setValue(profile.key, value);
+    file.sync();
+    if (file.status() == QSettings::NoError)
+        return true;
+
+    // The status keeps the first error met, which may be a damaged line that the save has
+    // dropped since. A second object starts clean and retries whatever is still unsaved.
+    QSettings retry(profile.settings.fileName(), profile.settings.format());
+    retry.sync();
+    if (retry.status() == QSettings::NoError)
+        return true;
+
+    if (previous.isValid())
+        file.setValue(profile.key, previous);
+    else
+        file.remove(profile.key);
+    return false;
+}
 
 } // namespace
 
@@ -60,8 +83,7 @@
 
 bool WriteProfileBinary(const QString& section, const QString& entry, const QByteArray& value)
 {
-    ProfileKey profile(section, entry);
-    return profile.Write(value);
+    return WriteValue(section, entry, value);
 }
 
 int GetProfileInt(const QString& section, const QString& entry, int defaultValue)
@@ -79,8 +101,7 @@
 
 bool WriteProfileInt(const QString& section, const QString& entry, int value)
 {
-    ProfileKey profile(section, entry);
-    return profile.Write(value);
+    return WriteValue(section, entry, value);
 }
 
 } // namespace platform
